The checks that a nonexistent lunar date has no solar term prove very little. In each of today's cases the real date it resolves to has no term either, so a service that wrongly resolved the date first and then named its term would still pass. We want cases where the resolved day does have a term, including lunar years just outside the supported range. Term names should also be checked when asked by civil day: at both ends of the day, before 1899-12-30, outside the date range, and against the answers given by lunar date.

The check at fault is the last one in the MissingLunarDates test. It asks solarTermName for the nonexistent date and expects the empty text. The comment above it says this must hold even where the resolved date would name a term. That is the interesting half of the rule, and the present cases never reach it.

The six resolved dates show why. For example, 2024/1/1 is 2024-02-10, which lies between 立春 on 4 February and the next term later that month. The resolved date 2024/12/5 is 2025-01-04, one day before 小寒. The other four also fall on days without a term, so the empty text is the right answer for the real date as well as for the missing one.

A service that applied the same limiting as lunarToSolar and then looked up the term would therefore pass. Take the month 13 case, {2024, 13, 5}. Such a faulty service would turn it into 2024/12/5, find no term there and return the empty text, which is what the check expects. The declared behaviour is different: a date that does not exist has no term at all, whatever it resolves to.

With {2023, 13, 25} the two behaviours separate. The resolved date is 2023/12/25, which is 2024-02-04 and names 立春. The faulty service would return 立春 and fail, while the service as declared returns the empty text and passes. The solar day and month length checks still apply to the same case, so the resolution itself stays covered.

Adding better dates alone would leave the same trap open, because nothing would say which cases carry the weight. I therefore record the term of the resolved date in MissingLunarDate and check it too. If someone later picks a resolved date that does not have the term they claim, the test fails instead of quietly becoming empty. The six present cases stay and state an empty term explicitly. An omitted const char* member would be null, and comparing a std::string with that is not safe.

I want one term day for each way a date can fail to exist. A leap flag in a year without a leap month uses 2024/11/21, the day of 冬至. A leap flag on the wrong month of a year that does have a leap month uses 2023/12/25. Day 31 of a 30-day month resolves to 2023/2/30, the day of 春分. Month 0 resolves to 2025/1/6, which is 2025-02-03 and the day of 立春.

Day 0 needs a term on the first of a lunar month, which is rarer. On 2014-12-22 the new moon and 冬至 fall on the same day, so 2014/11/1 fits. For a 29-day leap month I keep only the existing case. A leap month has no mid-month term of its own, and the term it does contain falls near its middle, so its last day is not a realistic place to find one.

Lunar years outside the range need a different approach. I do not want to write almanac dates for years 99 and 9999 from memory, since Delta T and calendar drift make them easy to get wrong. Instead I take a moment from solarTermMoment and ask solarToLunar for its lunar date. I then repeat that month and day with the year just beyond the range. The 24th term of Gregorian year 100 falls in January, before the lunar new year, so it belongs to lunar year 99, and its neighbour outside the range is 98. The fourth term of 9999 belongs to lunar year 9999, with 10000 beyond it.

For both ends I first assert the lunar year of the real date and require a nonempty name for it. Otherwise the test could go hollow in the same way as the old one. After that, the missing year must give the same solar day and month length as the real year, and no name.

The service can also be asked for a term by civil day, through solarTermNameOnDay. The SolarTermNames cases ask only by lunar date, so a wrong day boundary in the other function would not show there. Passing each case through lunarToSolar and asking again is cheap. I also add 2025/1/6 with 立春 and 2025/1/7 with nothing, so the list has an ordinary day after a term.

Midnight alone does not test the day boundary, because a term belongs to its civil day before its moment arrives as well as after. For 立春 in 1885 and 2025, both late in the evening of 3 February, I ask at 00:00 and 23:59:59 of that day and at the adjoining second or midnight on either side. The 1885 DateTime is negative and its fraction still counts forwards, so code that simply floors the value would land on the wrong day for 23:59:59.

A few chosen days cannot show that the two ways of asking always agree, so I also walk every day of 1885, 2023 and 2033. Each day must get the same name by civil day as by its lunar date. Each year must have 24 term days with 24 different names. The year 2023 has a leap second month and 2033 a leap eleventh month, which are the places where a mistake in the lunar fields is most likely. Stepping by 1.0 is safe because each of these years lies wholly on one side of zero. The distinct-name count needs std::set, so I include that header and the one for std::string.

Agreement and counting still would not notice two names swapped in both functions. I pin terms 1, 4, 22, 23 and 24 of 2024 to 立春, 春分, 冬至, 小寒 and 大寒 on the days of their moments. I stop at those five because they are enough to catch a shifted table. For moments outside the range, NaN and infinity, the civil-day call is declared to return the empty text, and I check that with the same values that solarToLunar has to reject.

All of these expectations follow from the declared behaviour of the service, so I expect them to pass without any change to it, although they still have to be run. The one almanac fact I would look at first if something fails is 2014/11/1, and the resolved-term check would report that separately from the rule for missing dates.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/date_time_parts.h"
 
@@ -91,11 +93,13 @@
 }
 
 // what labels the case in output, asked is a lunar date that does not exist, and resolved is the
-// real date it must be treated as.
+// real date it must be treated as. resolvedTerm is the solar term of the resolved date, empty when
+// that day has none. Only a case with a term here can show that the asked date loses it.
 struct MissingLunarDate {
     const char* what;
     LunarDate asked;
     LunarDate resolved;
+    const char* resolvedTerm;
 };
 
 void PrintTo(const MissingLunarDate& c, std::ostream* out)
@@ -115,17 +119,26 @@
     EXPECT_EQ(lunarMonthLength(c.asked.year, c.asked.month, c.asked.isLeap),
               lunarMonthLength(c.resolved.year, c.resolved.month, c.resolved.isLeap))
         << c.what;
+    EXPECT_EQ(solarTermName(c.resolved.year, c.resolved.month, c.resolved.day, c.resolved.isLeap), c.resolvedTerm)
+        << c.what;
     EXPECT_EQ(solarTermName(c.asked.year, c.asked.month, c.asked.day, c.asked.isLeap), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resolution, MissingLunarDates,
-    testing::Values(MissingLunarDate{"leap flag without a leap month", {2024, 3, 15, true}, {2024, 3, 15, false}},
-                    MissingLunarDate{"day 30 of a 29-day month", {2024, 1, 30, false}, {2024, 1, 29, false}},
-                    MissingLunarDate{"day 30 of a 29-day leap month", {2023, 2, 30, true}, {2023, 2, 29, true}},
-                    MissingLunarDate{"day 0", {2024, 1, 0, false}, {2024, 1, 1, false}},
-                    MissingLunarDate{"month 0", {2024, 0, 5, false}, {2024, 1, 5, false}},
-                    MissingLunarDate{"month 13", {2024, 13, 5, false}, {2024, 12, 5, false}}));
+    testing::Values(MissingLunarDate{"leap flag without a leap month", {2024, 3, 15, true}, {2024, 3, 15, false}, ""},
+                    MissingLunarDate{"day 30 of a 29-day month", {2024, 1, 30, false}, {2024, 1, 29, false}, ""},
+                    MissingLunarDate{"day 30 of a 29-day leap month", {2023, 2, 30, true}, {2023, 2, 29, true}, ""},
+                    MissingLunarDate{"day 0", {2024, 1, 0, false}, {2024, 1, 1, false}, ""},
+                    MissingLunarDate{"month 0", {2024, 0, 5, false}, {2024, 1, 5, false}, ""},
+                    MissingLunarDate{"month 13", {2024, 13, 5, false}, {2024, 12, 5, false}, ""},
+                    // From here on every resolved date is the day of a solar term.
+                    MissingLunarDate{"leap flag on a term day", {2024, 11, 21, true}, {2024, 11, 21, false}, "冬至"},
+                    MissingLunarDate{"leap flag, wrong month", {2023, 12, 25, true}, {2023, 12, 25, false}, "立春"},
+                    MissingLunarDate{"day 31 of a 30-day month", {2023, 2, 31, false}, {2023, 2, 30, false}, "春分"},
+                    MissingLunarDate{"day 0 before a term day", {2014, 11, 0, false}, {2014, 11, 1, false}, "冬至"},
+                    MissingLunarDate{"month 0, term day", {2025, 0, 6, false}, {2025, 1, 6, false}, "立春"},
+                    MissingLunarDate{"month 13, term day", {2023, 13, 25, false}, {2023, 12, 25, false}, "立春"}));
 
 TEST(LunarToSolar, StaysWithinTheDateRange)
 {
@@ -138,6 +151,36 @@
     EXPECT_LE(lunarToSolar(1'000'000, 12, 30, true), lastDay);
 }
 
+TEST(MissingLunarYears, ResolveToTheNearestYearButNameNoTerm)
+{
+    // Each moment is that of a term in the first or the last supported lunar year. The same month
+    // and day of the year just beyond must resolve to the term's day, yet name no term.
+    struct RangeEnd {
+        DateTime termMoment;
+        std::int32_t realYear;
+        std::int32_t missingYear;
+    };
+    const RangeEnd ends[] = {
+        {solarTermMoment(100, 24), 99, 98},  // in January, before the lunar new year of year 100
+        {solarTermMoment(9999, 4), 9999, 10000},
+    };
+    for (const RangeEnd& end : ends) {
+        const std::optional<LunarDate> real = solarToLunar(end.termMoment);
+        ASSERT_TRUE(real.has_value()) << end.realYear;
+        ASSERT_EQ(real->year, end.realYear);
+        // Without a term on the real date the last check below would prove nothing.
+        EXPECT_NE(solarTermName(real->year, real->month, real->day, real->isLeap), "") << end.realYear;
+
+        EXPECT_EQ(lunarToSolar(end.missingYear, real->month, real->day, real->isLeap),
+                  lunarToSolar(real->year, real->month, real->day, real->isLeap))
+            << end.missingYear;
+        EXPECT_EQ(lunarMonthLength(end.missingYear, real->month, real->isLeap),
+                  lunarMonthLength(real->year, real->month, real->isLeap))
+            << end.missingYear;
+        EXPECT_EQ(solarTermName(end.missingYear, real->month, real->day, real->isLeap), "") << end.missingYear;
+    }
+}
+
 TEST(LunarMonthLength, KnownMonths)
 {
     // 2024's first month has 29 days, and 2023's twelfth month has 30, which is why 2024-02-09
@@ -164,6 +207,8 @@
 {
     const TermDay c = GetParam();
     EXPECT_EQ(solarTermName(c.lunar.year, c.lunar.month, c.lunar.day, c.lunar.isLeap), c.name);
+    // The same day asked for as a civil day must give the same name.
+    EXPECT_EQ(solarTermNameOnDay(lunarToSolar(c.lunar.year, c.lunar.month, c.lunar.day, c.lunar.isLeap)), c.name);
 }
 
 // The trailing comments give each case's Gregorian day: the day before a term's day names nothing,
@@ -174,7 +219,64 @@
                                          TermDay{{2024, 11, 21, false}, "冬至"},  // 2024-12-21
                                          TermDay{{2023, 11, 25, false}, "小寒"},  // 2024-01-06
                                          TermDay{{2023, 2, 1, true}, ""},         // 2023-03-22
-                                         TermDay{{2023, 2, 30, false}, "春分"}));  // 2023-03-21
+                                         TermDay{{2023, 2, 30, false}, "春分"},   // 2023-03-21
+                                         TermDay{{2025, 1, 6, false}, "立春"},    // 2025-02-03
+                                         TermDay{{2025, 1, 7, false}, ""}));      // 2025-02-04
+
+TEST(SolarTermNameOnDay, CoversTheCivilDayFromMidnightToMidnight)
+{
+    // 立春 comes late in the evening of 3 February in both years. The whole day has its name, the
+    // hours before the moment included, and the days around it have none. Moments of 1885 are
+    // negative, with a fraction that still counts forwards.
+    for (const std::int32_t year : {1885, 2025}) {
+        EXPECT_EQ(solarTermNameOnDay(makeDateTime(year, 2, 2, 23, 59, 59)), "") << year;
+        EXPECT_EQ(solarTermNameOnDay(makeDateTime(year, 2, 3)), "立春") << year;
+        EXPECT_EQ(solarTermNameOnDay(makeDateTime(year, 2, 3, 23, 59, 59)), "立春") << year;
+        EXPECT_EQ(solarTermNameOnDay(makeDateTime(year, 2, 4)), "") << year;
+    }
+}
+
+TEST(SolarTermNameOnDay, NamesNumberedTermsOnTheDaysOfTheirMoments)
+{
+    struct NumberedTerm {
+        std::int32_t n;
+        const char* name;
+    };
+    const NumberedTerm terms[] = {{1, "立春"}, {4, "春分"}, {22, "冬至"}, {23, "小寒"}, {24, "大寒"}};
+    for (const NumberedTerm& term : terms) {
+        EXPECT_EQ(solarTermNameOnDay(solarTermMoment(2024, term.n)), term.name) << term.n;
+    }
+}
+
+TEST(SolarTermNameOnDay, AgreesWithTheLunarDateOnEveryDayOfAYear)
+{
+    // 1885 has negative moments; 2023 and 2033 have a leap second and a leap eleventh month.
+    for (const std::int32_t year : {1885, 2023, 2033}) {
+        std::int32_t termDays = 0;
+        std::set<std::string> names;
+        const DateTime lastOfYear = makeDateTime(year, 12, 31);
+        for (DateTime day = makeDateTime(year, 1, 1); day <= lastOfYear; day += 1.0) {
+            const std::optional<LunarDate> lunar = solarToLunar(day);
+            ASSERT_TRUE(lunar.has_value()) << day;
+            const std::string name = solarTermNameOnDay(day);
+            EXPECT_EQ(solarTermName(lunar->year, lunar->month, lunar->day, lunar->isLeap), name) << day;
+            if (!name.empty()) {
+                ++termDays;
+                names.insert(name);
+            }
+        }
+        EXPECT_EQ(termDays, 24) << year;
+        EXPECT_EQ(names.size(), 24u) << year;
+    }
+}
+
+TEST(SolarTermNameOnDay, EmptyOutsideTheDateRange)
+{
+    for (const DateTime moment : {firstDay - 1.0, lastDay + 1.0, notANumber,
+                                  std::numeric_limits<double>::infinity(), -1e300}) {
+        EXPECT_EQ(solarTermNameOnDay(moment), "") << moment;
+    }
+}
 
 TEST(SolarTermMoment, FallsInTheMonthItsNumberSays)
 {
